The deltas that bsdiff writes in memory are needlessly fragmented when the old data repeats itself. For content that occurs several times in old, the writer considers just one occurrence, even if another one matches the new data for much longer. It should weigh several occurrences and prefer the longest match. The delta bytes may change, but each delta must still rebuild the same data, and running time must stay reasonable.

The fill loop writes every old position that has a whole window behind it into table, and a slot keeps only the last one written. The search then does a single lookup: if the previous run does not go on at p, it takes the position in the slot, checks it with same and extends it as far as the bytes agree. An earlier position with the same window is therefore out of reach, however long its match would be. A different window that lands in the same slot also hides it, and then same fails and p moves on by one.

Suppose 26 bytes at p also stand at old position 100, and their first 16 bytes occur again at 500 with a different byte after them. With no previous run to continue and no collisions, the lookup today gives 500 and a length of 16. The remaining 10 bytes are shorter than a window, so they end up in the extra block unless the bytes after them happen to complete another match. If both positions are compared, 100 wins with a length of 26. Constant data shows the same weakness: with 1000 zero bytes on both sides, the first lookup gives position 984 and a length of 16. Trying the 16 latest positions, 984 down to 969, gives 969 and a length of 31.

I keep table as it is and add a second vector, earlier, which links each old position to the previous one in its slot, using the same plus-one encoding with 0 as the end. Widening every slot to a fixed number of positions would cost that memory even for slots that stay empty, whereas the links cost four bytes per old byte. The walk stops after 16 positions, because repetitive input can put nearly all of old into one chain. A better match further back can still be missed, so the comment about losing a match has to say that instead of describing replacement.

The continuation of the previous run keeps its priority and is not compared with the chain, since staying at the same distance lets neighbouring matches join into one run. Both branches now need the length, so the extension loop moves into a small lambda that starts behind the window same has already checked. The chain is walked from the latest position backwards and only a strictly longer match replaces the current one, so a tie keeps the latest position. Positions from a colliding window fail same and merely use up one of the 16 attempts.

The delta's bytes can differ from today's, which fits the promise in the header that any applier turns the delta into updated. A test that pins exact delta bytes for repetitive input would have to be checked, though I expect the tests compare rebuilt data. New cases should round-trip old data with a repeated window whose longer match comes first, constant data, and inputs shorter than 16 bytes. I would not assert that every delta shrinks, because taking the longest match at each p is still a greedy choice.

@@ -75,31 +75,53 @@
     std::vector<std::uint32_t> table(std::size_t{1} << bits, 0);  // old position + 1; 0 for none
     // Takes the top bits of the hash, where the multiplications have mixed in the most input.
     const auto slot = [bits](const std::uint8_t* p) { return static_cast<std::size_t>(load64(p) >> (64 - bits)); };
-    // A slot holds one position, so a later window replaces an earlier one with the same hash.
-    // This can lose a match but never makes a wrong one, since same compares the bytes.
-    for (std::size_t i = 0; i + window <= old.size(); ++i)
-        table[slot(old.data() + i)] = static_cast<std::uint32_t>(i + 1);
+    // A slot holds the latest position that fell into it, and earlier[i] leads from position i to
+    // the one before it in the same slot, again plus one with 0 for none. Only the latest few are
+    // tried, as repetitive data makes long chains. This can lose a match but never makes a wrong
+    // one, since same compares the bytes.
+    constexpr int tries = 16;
+    std::vector<std::uint32_t> earlier(old.size(), 0);
+    for (std::size_t i = 0; i + window <= old.size(); ++i) {
+        std::uint32_t& latest = table[slot(old.data() + i)];
+        earlier[i] = latest;
+        latest = static_cast<std::uint32_t>(i + 1);
+    }
 
     // Bounds only the old side; the loop below keeps newat + window within updated.
     const auto same = [&](std::size_t newat, std::size_t oldat) {
         return oldat + window <= old.size() && std::memcmp(updated.data() + newat, old.data() + oldat, window) == 0;
     };
+    // The length of a match whose first window same has already compared.
+    const auto extent = [&](std::size_t newat, std::size_t oldat) {
+        std::size_t length = window;
+        while (newat + length < updated.size() && oldat + length < old.size() &&
+               updated[newat + length] == old[oldat + length])
+            ++length;
+        return length;
+    };
     for (std::size_t p = 0; p + window <= updated.size();) {
         std::optional<std::size_t> found;
-        // first where the previous run would go on, then anywhere
+        std::size_t length = 0;
+        // first where the previous run would go on, then the longest match among the slot's positions
         if (!runs.empty() && runs.back().oldat + (p - runs.back().newat) + window <= old.size() &&
-            same(p, runs.back().oldat + (p - runs.back().newat)))
+            same(p, runs.back().oldat + (p - runs.back().newat))) {
             found = runs.back().oldat + (p - runs.back().newat);
-        else if (const std::uint32_t at = table[slot(updated.data() + p)]; at != 0 && same(p, at - 1))
-            found = at - 1;
+            length = extent(p, *found);
+        } else {
+            std::uint32_t at = table[slot(updated.data() + p)];
+            for (int left = tries; at != 0 && left > 0; --left, at = earlier[at - 1]) {
+                if (!same(p, at - 1)) continue;
+                // Of equally long matches, the latest position in old stays.
+                if (const std::size_t n = extent(p, at - 1); n > length) {
+                    found = at - 1;
+                    length = n;
+                }
+            }
+        }
         if (!found) {
             ++p;
             continue;
         }
-        std::size_t length = window;
-        while (p + length < updated.size() && *found + length < old.size() &&
-               updated[p + length] == old[*found + length])
-            ++length;
         // Same distance as the last run: stretch it over the differing bytes between. With a run
         // at new 0, old 100, length 40 and one changed byte at 40, a match of 59 bytes at p = 41
         // makes the length 41 + 59 - 0 = 100.
